Numbers given for Int parameters in an animator controller are taken on trust. A default too large for an int, such as 3000000000, has no defined result when the graph is built. A condition such as NotEqual 2.5 on an Int is accepted, although it holds for every int and so never tests the parameter.

An Int default outside the int range should start at the nearest int, with a logged error. A transition whose Int condition comes out the same for every int should be logged and left out. Otherwise a mistyped number silently changes how a character animates.

There are two places where a number from the asset meets an Int parameter, and neither asks whether the number makes sense for an int. AddParam converts the default with a plain static_cast<int>, and AddTransition pushes c.threshold into the condition as it stands. Both numbers are floats in the definitions, so an asset can carry fractions and magnitudes that no int has.

The default is the more serious case, because converting a float whose truncated value is outside the int range is undefined behaviour in C++. JSON loading does not stop this earlier: it checks a member against the range of its own field, and the field is a float, so 3000000000 is a perfectly good value there. AddParam is the first place that knows that the parameter is declared as an Int, so the range check belongs in AddParam.

Take a parameter Lives of type Int with default 3000000000. Under the present line the cast has no defined result; on common x86 builds it yields -2147483648, so a huge positive start value becomes a huge negative one, and nothing is logged. With the range held, def becomes 2147483647 and the log says that the default does not fit an int and which value is used instead. A default of 2.7 still becomes 2 without a message, since losing the fraction is the documented rule.

I considered leaving the parameter out, or starting it at 0. Leaving it out is harsh, because every condition that names it would then fail its lookup and take its transition along. Starting at 0 has a particular trap: 2147483647 is not representable as a float and is stored as 2147483648, so somebody who writes the largest int would get 0. The nearest int gives that author exactly the value they typed, and it keeps a large number large for Greater and Less.

That author does still get a log line, because by the time AddParam sees the value it is 2147483648, and the typed number can no longer be recovered. I accept this, as the message names the value in use and that value is the right one. The lower bound, -2147483648, is exact as a float, so it passes silently.

The threshold problem is about meaning, not about undefined behaviour. An Int with NotEqual 2.5 is satisfied by every int, and one with Equals 2.5 is satisfied by none. The same happens at the ends of the range: Less 3000000000 is always true and Greater 3000000000 is never true. The Animator probably compares the stored double directly with the parameter's value, since the graph keeps the threshold as a double; that still has to be checked there.

Take a transition from "*" to Hit whose one condition is NotEqual 2.5 on Lives. Today the condition is stored with threshold 2.5, so the transition looks properly conditioned, yet it is met whatever Lives holds. After the change, Build logs the parameter, the mode and the threshold, and the transition is left out. With NotEqual 2 the condition is stored exactly as before, because some ints meet it and one does not.

The rule I want is therefore a single question: is this condition true for some ints and false for others? For Equals and NotEqual that means the threshold is itself an int. For Greater it means a threshold from the lowest int up to, but not including, the highest. For Less it means a threshold above the lowest int and no higher than the highest. Fractions within the range remain fine for the two orderings: Greater 2.5 separates 2 from 3 and is a reasonable thing to write.

Rounding the threshold, as is done for the default, is the obvious alternative, but it would invent an intention. Equals 2.5 could have been meant as 2 or as 3, and the wrong guess makes a transition fire at a value the asset does not mention. Dropping just the offending condition is no better, because a transition with an Equals that can never hold would begin to fire on its remaining conditions. AddTransition already logs and returns when a condition does not fit, and this case can end in the same way.

I keep the check separate from the existing one so that its message can include the threshold, which is the faulty part here, while the present message keeps its wording. It has to come after that check, because it reads the type through index p and dereferences mode, and both are known to be valid only by then. It applies to Int parameters alone: a float can really be 2.5, so Equals 2.5 on a Float is left as it is.

NaN can only come from a controller made in code, since JSON loading refuses non-finite numbers, but the conversion should be defined for it too. Clamping does not help with NaN, so the conversion returns 0 for it explicitly. Comparing the result with the truncated input then reports the default, and for thresholds every comparison with NaN is false, so such a condition is refused under all four numeric modes. Infinities clamp to the ends of the range like any other large value.

Tests should pin the default first: 2.7 gives 2 and -2.7 gives -2 with no log line, 3000000000 gives 2147483647 and -3000000000 gives -2147483648 with one line each. For conditions, Equals 2.5, NotEqual 2.5, Greater 3000000000 and Less 3000000000 on an Int should each leave the transition out, while Equals 3, Greater 2.5 and Less 2.5 keep it. A Float parameter with Equals 2.5 should keep its transition as well. It is also worth looking through the existing controller assets for fractional Equals and NotEqual thresholds on Ints, because such a transition disappears from the graph after this change.

@@ -3,10 +3,14 @@
  * are indexes. The graph is built on the first Graph() call and kept. Parameters go in first, then
  * states, then transitions, because each stage looks up names among what the earlier ones
  * accepted. Entries that don't fit are logged and skipped, so an index counts accepted entries,
- * not positions in the asset.
+ * not positions in the asset. The asset gives its numbers as floats, so those meant for an Int
+ * parameter are checked here against what an int can hold.
  */
 #include "platform/media/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Assets.h"
@@ -41,6 +45,37 @@
   bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
   if (mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot) return flag;
   return !flag;
+}
+
+// Both are exact as doubles. As a float the highest int is not: 2147483647 in an asset arrives
+// here as 2147483648.
+constexpr double kIntMin = std::numeric_limits<int>::lowest();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Drops the fraction and holds the result to int's range; NaN gives 0. A plain cast is undefined
+// for anything outside that range.
+int ToInt(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// Whether a condition on an Int is true for some ints and false for others. Equals 2.5 is false
+// for all of them and Less 3e9 true for all, so neither tests the parameter; Greater 2.5 does, as
+// it tells 2 from 3. A NaN threshold fails in each of the four number modes.
+bool DependsOnInt(AnimatorConditionMode mode, double threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::Greater:
+      return threshold >= kIntMin && threshold < kIntMax;
+    case AnimatorConditionMode::Less:
+      return threshold > kIntMin && threshold <= kIntMax;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return ToInt(threshold) == threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      break;  // these have no threshold, and ModeFits keeps them off Ints
+  }
+  return true;
 }
 
 class GraphBuilder {
@@ -90,9 +125,17 @@
       return;
     }
     double def = p.defaultValue;
-    // Int defaults lose their fraction (2.7 becomes 2); flags become exactly 0 or 1 (0.5 becomes
-    // 1).
-    if (*type == AnimatorParameterType::Int) def = static_cast<int>(p.defaultValue);
+    // Int defaults lose their fraction (2.7 becomes 2) and are held to int's range (3e9 becomes
+    // 2147483647); flags become exactly 0 or 1 (0.5 becomes 1).
+    if (*type == AnimatorParameterType::Int) {
+      const int whole = ToInt(p.defaultValue);
+      def = whole;
+      // A lost fraction is silent; any other difference means that the number was out of range.
+      if (def != std::trunc(p.defaultValue)) {
+        Error("parameter '" + p.name + "': default " + std::to_string(p.defaultValue) + " does not fit an int; using " +
+              std::to_string(whole));
+      }
+    }
     if (*type == AnimatorParameterType::Bool || *type == AnimatorParameterType::Trigger) def = def != 0 ? 1 : 0;
     g.params.push_back({p.name, *type, def});
   }
@@ -154,6 +197,13 @@
         Error(label + ": condition on '" + c.parameter + "' with mode '" + c.mode + "' does not fit; transition left out");
         return;
       }
+      // Rounding the threshold would be a guess at what the asset means, so this drops the
+      // transition too. A Float can hold any threshold and is not checked.
+      if (g.params[p].type == AnimatorParameterType::Int && !DependsOnInt(*mode, c.threshold)) {
+        Error(label + ": condition on '" + c.parameter + "' with mode '" + c.mode + "' and threshold " +
+              std::to_string(c.threshold) + " comes out the same for every int; transition left out");
+        return;
+      }
       tr.conditions.push_back({p, *mode, c.threshold});
     }
     if (tr.conditions.empty() && !tr.hasExitTime) {
